Saving the kept inspector drafts puts no limit on what it writes, although reading the same file back does. A set of drafts that passes the reader's size or element limit is saved as a success, replaces a file that still read, and is then refused at the next start. Saving should fail for such a set with an error saying which limit was passed, and leave the previous file and the folder untouched. Texts longer than the editors take should be shortened on saving just as on loading, so that they alone do not cause a refusal.

At present `save` encodes the drafts, serializes them and hands the result to `PlatformFiles::writeAtomically`. Nothing between the encoding and the write looks at how large the result is. The store's own header, however, declares `maximumFileBytes` and `maximumElements`, and it says that a file past either limit is refused before it is parsed and moved aside by loading. The writer can therefore produce a file that its own reader rejects.

The order of events makes this worse than a plain failure. The atomic write replaces the previous file whole, so a version that still read is gone by the time the oversized one is found unreadable. Meanwhile `save` has returned success. `KeptInspectorDraftsKeeper` sets `owed_` only when `save` fails, so it has no sign that anything is still unsaved.

The natural place for the check is `save`, because it is the last point at which the drafts are still in memory and the old file is still on disk. Raising the reader's limits would only move the threshold, and those limits protect the start of the program from a huge file. Writing only the part that fits is also possible, but then `save` would silently choose which typing to lose and still report success. I prefer an error, since callers already handle a failed save.

Length limits on the individual texts come first. `cutToEditorBounds` works on a `json::Json` document, and `json::encode` returns exactly that, so the same function can run on the encoded drafts before they are serialized. Shortening on saving loses nothing that a later load would have returned, because loading applies the same cuts to the same keys. It also means that one overlong summary does not cause the whole set to be refused when its shortened form would fit.

Take a composer whose title is `titleBound.maximum` plus 200 plain letters. Under the present lines all of those letters are written, and the extra 200 are dropped only when the file is read. Under the new lines the title is written with `titleBound.maximum` letters, so the value a later load returns is the same and the file is smaller. A title within the limit is left alone, because `cut` returns early when the kept length equals the text's size.

The element limit needs a count that agrees with the parser's. The JSON headers describe it as one for each array or object, plus one for each element after a first. For a non-empty array or object that is one plus its size minus one, which is simply its size, and for an empty one it is one. `elementCount` adds that up recursively and gives zero for scalars. For `{"composers":[{"title":"a","summary":"b"}]}` it gives 1 for the outer object, 1 for the array and 2 for the composer, 4 in total, which matches three containers and one comma in the text.

Parsing the serialized text again would be the most literal check, but it would build a second copy of the whole value on every save just to throw it away. Counting on the value that is already in memory is cheap, and doing it before `json::serialize` means that no text is built for a set that is going to be refused anyway. The byte limit can only be checked afterwards, on the finished text, because escaping changes its length.

Both comparisons use a strict greater-than, so a document exactly at a limit is still written. That fits limits described as the largest file read and the most elements in it. Suppose the serialized drafts come to `maximumFileBytes` plus one byte. The present lines write them over the old file and return success, while the new lines return an error and write nothing. At exactly `maximumFileBytes`, both versions write the file.

Attachment paths are a case where shortening would be wrong. A shortened path would name a different file or none at all, so `cutToEditorBounds` does not touch them, and I keep it that way. They still count toward both limits, so a set made too large by its paths is refused rather than altered. I want the comment above `fileText` to record this, because otherwise someone may later take the missing cut for an oversight.

The failure has to be a `PlatformFileError`, since that is the error type `save` returns. `PlatformFileError::refused` exists for refusals that come from the program rather than the system, and `EFBIG` is the closest errno value, so `<cerrno>` is included. The reason states the limit through `TextFieldLimits::grouped`, which groups the digits, and names either bytes or JSON elements. The helper that builds the text returns only the reason, and `save` adds the path.

I also move the size checks ahead of `createFolder`. A refused save should not leave a new empty folder behind, and with this order it touches nothing on disk. The cost is that the text is built before a folder failure is noticed, which matters little because such a failure is rare. The branch for empty drafts stays first, so an empty set still removes the file, or succeeds when there is none. The serialization options stay as they are too, so drafts within all the limits should produce the same bytes as before.

A test should save a small set, then try to save one with enough assumption rows to pass `maximumElements`. It should expect a failure with code `EFBIG` and `inspect()` still returning the small set. A second case can use a few very long attachment paths to pass `maximumFileBytes` with few elements, and a third can do this in a folder that does not exist yet and check that it is not created. A last case should save an overlong title and compare the text on disk with the shortened one, because `inspect()` alone would return the shortened title even if saving had not cut it.

@@ -1,6 +1,9 @@
 #include "core/storage/inspector/KeptInspectorDraftsStore.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cerrno>
+#include <string>
 
 #include "core/json/FileParsing.hpp"
 #include "core/json/JsonCoding.hpp"
@@ -24,6 +27,17 @@
     KeptInspectorDrafts drafts;
 };
 
+// How many elements the parser counts in the text of `value`: each array or object, and
+// each element or member after a first. Counted as the reader counts them, so that what is
+// written is held to the very bound it is read back under.
+std::size_t elementCount(const json::Json& value) {
+    if (!value.is_structured()) return 0;
+    // One for the array or object itself and one for each element but its first.
+    std::size_t count = value.empty() ? 1 : value.size();
+    for (const auto& element : value) count += elementCount(element);
+    return count;
+}
+
 std::size_t arraySize(const json::Json& document, const char* key) {
     auto found = document.find(key);
     return found != document.end() && found->is_array() ? found->size() : 0;
@@ -43,8 +57,8 @@
 // A row's refusal is a sentence the store said, held to the bound it is kept with.
 constexpr Bound refusalBound{Measure::scalars, DraftAssumption::maximumRefusalScalars};
 
-// The text under `key` cut to `bound` where it lies, its room given back, so that the value
-// decoded from it is never longer than an editor holds.
+// The text under `key` cut to `bound` where it lies, its room given back, so that neither
+// the value decoded from it nor the file written from it holds more than an editor does.
 void cut(json::Json& holder, const char* key, Bound bound) {
     if (!holder.is_object()) return;
     const auto found = holder.find(key);
@@ -74,7 +88,9 @@
 }
 
 // A file written by hand (or by anything else) may hold texts past what the editors take;
-// they come back cut to it, whole characters kept.
+// they come back cut to it, whole characters kept. Drafts being saved are cut the same way
+// before they are measured, so that a text no reader would give back whole never makes the
+// file too large to read.
 void cutToEditorBounds(json::Json& document) {
     forEachElement(document, "composers", [](json::Json& composer) {
         cut(composer, "title", titleBound);
@@ -86,6 +102,30 @@
     forEachElement(document, "assumptionRows", [](json::Json& task) { cutRows(task, "rows"); });
     forEachElement(document, "refusedBlockerWhos", [](json::Json& entry) { cut(entry, "who", shortTextBound); });
     forEachElement(document, "blockerWhosAwaitingWhat", [](json::Json& entry) { cut(entry, "who", shortTextBound); });
+}
+
+// Why drafts past one of the reader's bounds are not written, to complete "Could not save
+// “<path>”: ".
+std::string pastBound(std::uint64_t maximum, const std::string& unit) {
+    return "the unsaved typing takes more than " + TextFieldLimits::grouped(static_cast<std::int64_t>(maximum)) + " " +
+           unit + ", the most that is read back";
+}
+
+// The text of the file that keeps `drafts`, or the reason there is none: a file past the
+// reader's bounds would only be refused at the next start, having replaced one that reads.
+// An attachment's path is never cut (it would name another file), but counts as the rest.
+std::expected<std::string, std::string> fileText(const KeptInspectorDrafts& drafts) {
+    auto document = json::encode(drafts);
+    cutToEditorBounds(document);
+    // Counted on the value, before any text is made of it.
+    if (elementCount(document) > KeptInspectorDraftsStore::maximumElements) {
+        return std::unexpected(pastBound(KeptInspectorDraftsStore::maximumElements, "JSON elements"));
+    }
+    auto text = json::serialize(document, {.pretty = false, .escapeSlashes = true});
+    if (text.size() > KeptInspectorDraftsStore::maximumFileBytes) {
+        return std::unexpected(pastBound(KeptInspectorDraftsStore::maximumFileBytes, "bytes"));
+    }
+    return text;
 }
 
 Reading read(const std::filesystem::path& url) {
@@ -141,9 +181,14 @@
         if (!PlatformFiles::exists(url_)) return {};
         return PlatformFiles::removeFile(url_);
     }
+    // Measured before anything is touched: a refusal leaves the folder and any previous
+    // file as they were.
+    const auto text = fileText(drafts);
+    if (!text) {
+        return std::unexpected(PlatformFileError::refused(EFBIG, "save", url_.string(), text.error()));
+    }
     if (auto made = PlatformFiles::createFolder(url_.parent_path()); !made) return std::unexpected(made.error());
-    const auto bytes = json::serialize(json::encode(drafts), {.pretty = false, .escapeSlashes = true});
-    return PlatformFiles::writeAtomically(bytes, url_);
+    return PlatformFiles::writeAtomically(*text, url_);
 }
 
 }  // namespace dovede
